The wave image tests accept one format, 16-bit mono at 16 kHz. For it they check only the size of the samples, the duration and the frame size. The parser also takes 8 and 32 bits and up to 8 channels, so a mistake in those formats, or in the reported channels, rate or bits, could go unnoticed. Please cover 8-bit, 32-bit and multi-channel images, a data chunk that ends in a partial frame, and the channel counts just outside the range. Check the reported format and sample bytes, and that the shipped sounds report a consistent format.

The loop over `cases` has room for one accepted frame size and playing time only. It compares `DurationMs()` with the literal 500 and `blockAlign` with the literal 2, and both numbers belong to 16000 bytes of 16-bit mono at 16000 Hz. Any row with another frame size or playing time and `ok` set to true would fail against those literals, even if the parser handled it correctly. That is why the accepted side of the table is so thin.

The header of `ParseWaveImage` promises more than this. It allows PCM with 1 to 8 channels, a positive rate and 8, 16 or 32 bits, and it describes the samples as whole frames only. The loop never compares `channels`, `sampleRate` or `bitsPerSample` with anything. Two swapped fields could pass, provided that the duration and frame size still came out right.

I want the expected values to sit in the table, next to the image they describe. `Case` therefore gets five more members after `ok`: `channels`, `sampleRate`, `bitsPerSample`, `blockAlign` and `durationMs`. Their default initialisers are 1, 16000, 16, 2 and 500, which are the values of the existing accepted image. The rows already in the table can stay as they are, and the "16-bit mono" row is still held to 500 ms and 2 bytes per frame. A refused row never uses these members, because the loop reads them only when `wave` holds a value.

The alternative is a second test with its own loop for accepted formats. It would repeat the parse and the sample checks, and it would split accepted and refused images between two tables. Computing the expected frame size and duration inside the loop is also possible, but the test would then repeat the parser's probable arithmetic and could share its mistakes. Written-out numbers are easier to verify by hand.

The new images have just a format chunk and a data chunk whose declared size is the true one, so a small helper, `Pcm`, builds them from the channels, rate, bits and sample bytes. It uses `Fmt`, `Chunk` and `Riff` as they stand. The older rows keep their explicit form, because several of them need a wrong size or a missing chunk, which `Pcm` deliberately cannot express.

All the accepted rows share the same 16000 sample bytes, and I choose rates that give a whole number of milliseconds, since the rounding of `DurationMs()` is not something this test should settle. 8-bit mono at 16000 Hz uses 16000 bytes a second, so it lasts 1000 ms with 1 byte per frame. The present literals would reject that correct result twice, whereas the new row expects exactly it. 32-bit stereo at 8000 Hz has 8 bytes per frame and 64000 bytes a second, which gives 250 ms. Eight channels of 16 bits at 8000 Hz have 16 bytes per frame and last 125 ms.

The partial frame needs a format whose frame is longer than one byte. With 16-bit stereo a frame is 4 bytes, so I append "abc" to the 16000 bytes and declare 16003. That leaves 4000 whole frames and 3 spare bytes. The header does not list a partial frame among the reasons for refusal and says that the view holds whole frames only, so the image should be accepted with 16000 bytes and 500 ms. The odd size also makes `Chunk` add its pad byte, which must not appear in the samples either.

A size check alone would let a view through that has the right length but starts in the wrong place. I keep that check and also compare the view with `samples` itself. The data bytes are all 0x10, while the last byte of the chunk's size field is zero, so a view that begins even one byte early no longer matches. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print 16000 bytes twice. Each check in the loop also carries `c.name`, since with five accepted rows a bare mismatch would not say which image caused it.

On the refused side, the two neighbours of the channel range are worth pinning: 0 channels and 9 channels. The 9-channel row has the same rate, bits and samples as the 8-channel row, so the channel count is its only deliberate difference, and the pair fixes the upper limit from both sides. For 0 channels `Fmt` writes a frame size and a byte rate of 0. Those fields follow from the count, and the documented minimum of one channel is reason enough to refuse the image.

For the shipped sounds I do not know the exact formats, and the test should not guess them. It can still require what holds for any accepted image: 1 to 8 channels, 8, 16 or 32 bits, a positive rate, a frame size equal to channels times bits divided by 8, and a sample size that is a multiple of the frame size. The frame size is asserted to be positive first, so that a parser fault gives a failed test and not a division by zero. The opening comment also has to change, because it speaks of a single playable image.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF/WAVE images in memory and checks which of them ParseWaveImage accepts, then parses
- * the sounds of the encrypted bundle. Fmt and Chunk make the parts, Riff wraps them, and each
- * refused case departs from the playable image in one respect, such as a wrong size or a missing
- * chunk.
+ * the sounds of the encrypted bundle. Fmt and Chunk make the parts, Riff wraps them, and Pcm makes
+ * a whole well-formed image. An accepted case also states the format and playing time it must
+ * report. Each refused case departs from a playable image in one respect, such as a wrong size or
+ * a missing chunk.
  */
 #include "platform/wave_image.h"
 
@@ -43,6 +44,12 @@
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size() + sizeDelta)) + "WAVE" + chunks;
 }
 
+// A format chunk and a data chunk with true sizes; `samples` may end in part of a frame.
+std::string Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& samples) {
+  return Riff(Fmt(1, channels, rate, bits) +
+              Chunk("data", samples, static_cast<std::uint32_t>(samples.size())));
+}
+
 TEST(WaveImage, ReadsPcmAndRefusesWhatItCannotPlay) {
   const std::string samples(16000, '\x10');  // 0.5 s of 16-bit mono at 16 kHz
   const std::string extra = Chunk("LIST", "abc", 3);  // odd size: a pad byte follows
@@ -50,9 +57,21 @@
     const char* name;
     std::string image;
     bool ok;
+    // What an accepted image reports. The defaults are 16-bit mono at 16 kHz: 16000 bytes at
+    // 32000 bytes a second.
+    int channels = 1;
+    int sampleRate = 16000;
+    int bitsPerSample = 16;
+    int blockAlign = 2;
+    std::int64_t durationMs = 500;
   };
   const Case cases[] = {
       {"16-bit mono", Riff(Fmt(1, 1, 16000, 16) + extra + Chunk("data", samples, 16000)), true},
+      {"8-bit mono", Pcm(1, 16000, 8, samples), true, 1, 16000, 8, 1, 1000},
+      {"32-bit stereo", Pcm(2, 8000, 32, samples), true, 2, 8000, 32, 8, 250},
+      {"8 channels", Pcm(8, 8000, 16, samples), true, 8, 8000, 16, 16, 125},
+      // 3 bytes of a 4-byte frame are left over and do not count as samples.
+      {"partial last frame", Pcm(2, 8000, 16, samples + "abc"), true, 2, 8000, 16, 4, 500},
       {"not PCM (float)", Riff(Fmt(3, 1, 16000, 32) + Chunk("data", samples, 16000)), false},
       {"24 bits", Riff(Fmt(1, 1, 16000, 24) + Chunk("data", samples, 16000)), false},
       {"data overruns", Riff(Fmt(1, 1, 16000, 16) + Chunk("data", samples, 16002)), false},
@@ -61,15 +80,21 @@
       {"no format", Riff(Chunk("data", samples, 16000)), false},
       {"cut in the header", std::string("RIFF\x10\0\0\0WA", 10), false},
       {"rate 0", Riff(Fmt(1, 1, 0, 16) + Chunk("data", samples, 16000)), false},
+      {"0 channels", Pcm(0, 16000, 16, samples), false},
+      {"9 channels", Pcm(9, 8000, 16, samples), false},
   };
   for (const Case& c : cases) {
     const auto wave = ParseWaveImage(c.image);
     EXPECT_EQ(wave.has_value(), c.ok) << c.name;
     if (wave) {
-      EXPECT_EQ(wave->samples.size(), samples.size());
-      // 16000 bytes at 32000 bytes a second.
-      EXPECT_EQ(wave->DurationMs(), 500);
-      EXPECT_EQ(wave->blockAlign, 2);
+      EXPECT_EQ(wave->samples.size(), samples.size()) << c.name;
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(wave->samples == samples) << c.name;
+      EXPECT_EQ(wave->channels, c.channels) << c.name;
+      EXPECT_EQ(wave->sampleRate, c.sampleRate) << c.name;
+      EXPECT_EQ(wave->bitsPerSample, c.bitsPerSample) << c.name;
+      EXPECT_EQ(wave->blockAlign, c.blockAlign) << c.name;
+      EXPECT_EQ(wave->DurationMs(), c.durationMs) << c.name;
     }
   }
 }
@@ -83,6 +108,14 @@
     ASSERT_TRUE(wave.has_value());
     EXPECT_GT(wave->DurationMs(), 100);
     EXPECT_LT(wave->DurationMs(), 10000);
+    EXPECT_GE(wave->channels, 1);
+    EXPECT_LE(wave->channels, 8);
+    EXPECT_GT(wave->sampleRate, 0);
+    const int bits = wave->bitsPerSample;
+    EXPECT_TRUE(bits == 8 || bits == 16 || bits == 32) << bits;
+    EXPECT_EQ(wave->blockAlign, wave->channels * bits / 8);
+    ASSERT_GT(wave->blockAlign, 0);
+    EXPECT_EQ(wave->samples.size() % static_cast<std::size_t>(wave->blockAlign), 0u);
   }
 }
 
